One damaged picture can end or misnumber a video today. If the decoder reports an error when asked for a frame, or when the stream's end is sent to it, `VideoDecoder::next()` returns null, and the intact pictures still held are missed. In streams without presentation times, a failed packet also makes later frames come out one number low until the next seek. A damaged picture should cost only itself: playback goes on to the true end, and later frames keep their own numbers once pictures held at the damage are out. Running out of memory while fetching a frame still ends decoding.

The decoder loop treats errors differently depending on which call reports them. In `sendNextPacket`, a failing `avcodec_send_packet` does not end decoding: the loop drops the packet and reads the next one, and its comment says that damaged packets are skipped. In `decodeNext`, any result of `avcodec_receive_frame` other than 0 or `AVERROR(EAGAIN)` returns null, which the interface defines as the end of the stream. A decoding error and `AVERROR_EOF` are therefore indistinguishable to the caller.

FFmpeg documents that `avcodec_receive_frame` can return genuine decoding errors. They matter most while the decoder is being drained, because the pictures still held are then delivered by receive calls alone. With frame threading several pictures are in flight, so an error can surface well after the damaged packet was sent.

The same problem exists at the moment the stream ends. When `av_read_frame` fails, `sendNextPacket` sends a null packet and returns whether that call succeeded. That call may already try to deliver the first held picture, so its error can belong to that one picture. Returning false then makes `decodeNext` return null while intact pictures are still waiting.

Suppose frame threads still hold packets 7, 8 and 9 of a ten-packet stream, and packet 7 is damaged. Sending the null packet reports the error for 7. Under the present lines `next()` returns null and pictures 8 and 9 are missed, unless someone calls again after the apparent end. Under the new lines the error costs picture 7, and the following receive calls deliver 8 and 9 before `AVERROR_EOF`.

The second half of the problem is numbering. With presentation times a frame is named by `indexOfPts`, so a missing picture simply leaves a gap. In counting mode, only the first frame after a seek is placed by its `pkt_dts`, and every frame after it gets `counter_++`. Nothing tells the counter that a packet produced no picture.

Take a stream in counting mode with `has_b_frames` equal to 0 and ten packets, where packet 4 fails in `avcodec_send_packet`. Frames 0 to 3 are right, but the picture of packet 5 is then named 4, and the last picture is named 8 instead of 9. With the new lines the failure moves `counter_` from 4 to 5, so the remaining pictures are named 5 to 9 and number 4 is never handed out.

I considered recomputing the index from `pkt_dts` for every frame. I decide against it because the formula depends on `codec_->has_b_frames`, which a decoder may raise as it learns the stream's reordering. That would renumber frames in undamaged files that count correctly today. Moving the counter only when a picture is reported lost leaves undamaged streams on the same arithmetic.

Moving by one also fits the order in which errors arrive. With frame threads, results and errors come back in the order the packets went in, so the error takes the turn its picture would have had. With reordering it is less exact: a decoder that holds pictures back may release one from before the damage under a number one too high. The numbers agree again once those pictures are out, whereas today the shift lasts until the next seek.

A loss before the first frame needs its own treatment, because `counter_` is still -1 and must stay negative until `count` places the first frame. In that state I advance `startIndex_` instead, which `acceptAsStart` has just set to the seek point's `firstIndex`. If the first frame carries a `pkt_dts`, the existing formula already accounts for the damaged packet, since `order_` advances for it too. If it carries none, `count` uses the advanced `startIndex_`. With `firstIndex` 100 and a lost key picture, such a frame is named 100 today and 101 afterwards.

The formula can give a negative number when a decoder releases a picture earlier than `has_b_frames` suggests, and that value is stored in `startIndex_`. A later frame without `pkt_dts` falls back to `start.firstIndex` today, so I take the larger of `startIndex_` and `start.firstIndex` to keep that fallback. This is why `<algorithm>` is needed for `std::max`.

Not every error should be survived. Failed allocation and `AVERROR_EXIT` say nothing about a picture, so on the receive and drain calls they still return null. I also cap the errors accepted between two packets at 256, because a decoder that repeats an error without consuming anything would otherwise loop forever. Each error normally uses up a held picture, so a working decoder should stay far below that.

For ordinary packets I keep the present rule that any failed send is skipped, whatever the code, because that packet's picture is gone either way. Failures from `av_read_frame` also keep their meaning: they start draining. Retrying the demuxer is tempting, but the frame index is probably built by reading until the first failure, so reading past it could yield pictures that the index does not contain.

The header stays as it is, so the new logic lives in small functions in the anonymous namespace that receive the members they change. Moving the search for the next non-empty packet of the stream into one of them also lets `sendNextPacket` read as two phases, sending packets and then draining. One consequence for callers is that a stream whose every picture fails in `avcodec_receive_frame` is now read to its end before null comes back, as already happens when the errors come from `avcodec_send_packet`.

Tests should damage one packet near the end of a clip decoded with several frame threads, and check that the intact pictures after it still arrive before null. In counting mode, a damaged packet in the middle of a stream without reordering should leave a gap of exactly one index, with the last picture keeping the last number. The same clips undamaged should give the same sequence of indexes as before.

@@ -3,6 +3,8 @@
 #include "controls/frameindex_p.h"
 #include "controls/mediainput_p.h"
 
+#include <algorithm>
+
 namespace kestrova::av {
 
 namespace {
@@ -10,6 +12,43 @@
 {
     const AVCodecDescriptor* codec = avcodec_descriptor_get(id);
     return codec && (codec->props & AV_CODEC_PROP_INTRA_ONLY);
+}
+
+// Errors accepted from the decoder between two packets before it is taken to be stuck. Each one
+// normally uses up a picture the decoder holds, so a working decoder stays far below this.
+constexpr int kMaxErrorsPerPacket = 256;
+
+// Whether the decoder's result `rc` means that one picture was lost and the next may still come
+// out, as opposed to a wait for data, the end of the stream or a failure of the program itself.
+bool isDamage(int rc)
+{
+    return rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF && rc != AVERROR(ENOMEM)
+        && rc != AVERROR_EXIT;
+}
+
+// Leaves the number of a lost picture unused, so that the pictures after it keep theirs. Only
+// counting needs this: presentation times name the other pictures whatever is missing. Before
+// the first frame is out there is no counter yet, and the start moves on instead.
+void passLostPicture(const FrameIndex& index, int64_t* counter, int64_t* startIndex)
+{
+    if (!index.counted())
+        return;
+    if (*counter >= 0)
+        ++*counter;
+    else
+        ++*startIndex;
+}
+
+// Reads on to the next packet of `stream` that holds data; false at the end of the file or when
+// the demuxer cannot go on.
+bool readPacketOf(AVFormatContext* format, int stream, AVPacket* packet)
+{
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == stream && packet->size > 0)
+            return true;
+        av_packet_unref(packet);
+    }
+    return false;
 }
 } // namespace
 
@@ -121,6 +160,7 @@
 FramePtr VideoDecoder::decodeNext(int64_t* index)
 {
     FramePtr frame = newFrame();
+    int errors = 0; // reported since the last packet sent
     while (true) {
         const int rc = avcodec_receive_frame(codec_.get(), frame.get());
         if (rc == 0) {
@@ -128,8 +168,16 @@
             if (*index >= 0 && *index >= startIndex_)
                 return frame;
             av_frame_unref(frame.get()); // not in the index, or a leading picture of an open GOP
-        } else if (rc != AVERROR(EAGAIN) || !sendNextPacket()) {
-            return nullptr;
+        } else if (rc == AVERROR(EAGAIN)) {
+            if (!sendNextPacket())
+                return nullptr;
+            errors = 0;
+        } else if (isDamage(rc) && errors < kMaxErrorsPerPacket) {
+            // One picture is lost; those the decoder holds behind it are still to come.
+            ++errors;
+            passLostPicture(*index_, &counter_, &startIndex_);
+        } else {
+            return nullptr; // every picture is out, or the decoder cannot go on
         }
     }
 }
@@ -144,13 +192,16 @@
 
 // A decoder that reorders holds back has_b_frames pictures: the picture shown n-th leaves when
 // packet n + has_b_frames goes in (the frame's pkt_dts). That names the first frame out after a
-// seek, however many leading pictures of an open GOP the decoder dropped; the rest are counted.
+// seek, however many leading pictures of an open GOP the decoder dropped; the rest are counted,
+// and passLostPicture steps over those lost to damage.
 int64_t VideoDecoder::count(const AVFrame& frame)
 {
     if (counter_ < 0) {
         const SeekPoint& start = index_->seekPoint(startPoint_);
+        // A frame without pkt_dts was pushed out by the end of the stream, not by a packet: it
+        // is the first one from the seek point that was not lost.
         counter_ = frame.pkt_dts == AV_NOPTS_VALUE
-            ? start.firstIndex
+            ? std::max(startIndex_, start.firstIndex)
             : start.firstIndex + (frame.pkt_dts - codec_->has_b_frames - start.order);
         startIndex_ = counter_;
     }
@@ -167,6 +218,7 @@
     startPoint_ = point;
     startIndex_ = index_->seekPoint(point).firstIndex;
     order_ = index_->seekPoint(point).order;
+    // Until the first frame is out, pictures lost to damage move startIndex_ (counting mode).
     counter_ = -1;
     awaitingKey_ = false;
     return true;
@@ -176,21 +228,33 @@
 {
     if (flushed_)
         return false;
-    while (true) {
-        if (av_read_frame(format_, packet_.get()) < 0) {
-            flushed_ = true;
-            return avcodec_send_packet(codec_.get(), nullptr) >= 0;
+    while (readPacketOf(format_, stream_, packet_.get())) {
+        if (awaitingKey_ && !acceptAsStart(*packet_)) {
+            av_packet_unref(packet_.get());
+            continue;
         }
-        const AVPacket& p = *packet_;
         // Packets an edit list hides are decoded too: later frames may refer to them.
-        const bool wanted = p.stream_index == stream_ && p.size > 0 && (!awaitingKey_ || acceptAsStart(p));
-        if (wanted && index_->counted())
+        if (index_->counted())
             packet_->dts = order_++;
-        const int rc = wanted ? avcodec_send_packet(codec_.get(), packet_.get()) : -1;
+        const int rc = avcodec_send_packet(codec_.get(), packet_.get());
         av_packet_unref(packet_.get());
         if (rc >= 0)
-            return true; // damaged packets are skipped; the decoder conceals what it can
-    }
+            return true;
+        // Damaged packets are skipped; the decoder conceals what it can. With frame threads the
+        // error may be that of an earlier packet, but it still stands for one picture.
+        passLostPicture(*index_, &counter_, &startIndex_);
+    }
+
+    // The end of the stream: the decoder now gives out the pictures it holds. An error here is
+    // that of the first of them, and the others can still be received.
+    flushed_ = true;
+    const int rc = avcodec_send_packet(codec_.get(), nullptr);
+    if (rc >= 0)
+        return true;
+    if (!isDamage(rc))
+        return false;
+    passLostPicture(*index_, &counter_, &startIndex_);
+    return true;
 }
 
 } // namespace kestrova::av
